The attribute value tests compare converted results closely but say little about the cache behind them. A getter that flagged a representation it never computed, or a store that left an old flag behind, could go unnoticed in most type combinations. Please cover the validity flags and the literal mark properly: after single reads of int, bool, double, text and pointer values, when the reads run in the opposite order, after a new store, after assign, and in copied and assigned attribute maps. Stale cached values are hard to trace from the outside, so the tests should catch them directly.

A CAttrValue holds one typed value and up to four cached representations, with a bit in its flags for each representation that is valid. The getters trust those bits, so a wrong bit is as harmful as a wrong conversion. If a bit is set without a computed result, a getter returns old contents. If a bit survives a store, the value answers with what it held before.

The conversion table calls all four getters, but always in one order: bool, int, double, text. After the loop it checks only that the type is unchanged. An implementation in which the first getter sets another getter's bit as a side effect could still return the expected numbers, as long as the table's order happens to suit it. The flags themselves are not compared there at all.

The double 2.5 shows what the fixed order leaves open. Under the present lines getInt gives 3 first and getText gives "2.5000" afterwards, which proves that the text does not come from the cached int. The opposite mistake, an int derived from cached text, is not exercised, because the text is always read last. With a second, fresh value read in reverse, getText gives "2.5000" first and getInt must still give 3, so both directions are pinned.

For the reversed value I also want the flags to equal those of the value that was read twice in the usual order. This needs no new column in the table, and I think that is the right trade. For some rows, such as 0x10 read as a double, the result 0.0 alone does not say whether the conversion failed or succeeded with zero. Comparing the two flag sets states that order and repetition do not matter, without guessing which case applies.

Exact flags belong in a separate, smaller table whose outcomes are settled by the documented conversions. An int converts to bool, double and text. The bool true converts to int and text but not to double. A double converts to int and text but not to bool. The text 012 converts to int and double, while abc and a pointer convert to nothing. I leave out empty values and the int zero, because a getter's result of false or zero there does not reveal whether a bit should be set.

In that table each getter runs on a value of its own. For the bool true, the store sets kValidBool, one getInt must make the flags kValidBool | kValidInt, and one getDouble must leave them at kValidBool. If all getters shared one value, an extra bit set by getInt could be hidden by a later getText that sets it legitimately. A second read by the same getter must then change nothing. A last pass reads everything once and expects the stored bit together with all the converted bits.

After that pass the table stores the int 1 and expects only kValidInt. I deliberately store a value that differs from every row, rather than repeating the row's own store. That way the check is about dropping caches and does not depend on how a store of an equal value is handled.

To run the getters from a loop I need them as data, so a small array pairs each representation bit with a function that performs the read, plus a name for the trace. A helper that walks the array fills every cache a value can have, and the assign test uses it too. Four handwritten blocks per case would say the same thing at much greater length and would make it easy to forget one getter.

The existing stale-cache scenario deserves direct flag checks as well. At present the number 5 is read as a double and as text, then 7.25 is stored, and the following getDouble and getInt show that the results are fresh. A comment says that the double and the text are cached at that point, but nothing near it asserts so. If the caching silently stopped, the scenario would still pass while testing nothing. I assert kValidInt | kValidDouble | kValidText before the store, and kValidText alone after it, since 7.25 is stored as text.

The self-store at the end of that test has a similar gap. Storing the text made from 42 gives an int again, but the text bit set by making the argument should be gone, so the flags should be exactly kValidInt. A literal store from the value's own text fits right after it. It has to cope with the same aliasing and then leave an int that carries kLiteral. In the pointer test, setInt(3) already makes getPointer return null, and checking for kValidInt alone makes sure that the pointer bit goes too.

The literal mark shares the flag byte with the validity bits, so the typing table is a good place to check that it adds to them without replacing anything. For each nonempty row I store the same text through setLiteral and expect the same type, and the flags of the plain 8-bit value plus kLiteral. For "12" that means kValidInt | kLiteral, and for "012" it means kValidText | kLiteral. I skip the empty row, because the marking of an empty literal is not clearly specified.

Assign needs its own scenario, since a target can hold state that the source lacks. I start with a literal path, which must hand over its mark, then assign an int with all its caches filled, which must remove the mark and bring the caches along. After that comes a double 2.5 without caches: the target may then hold only kValidDouble, and getInt must give 3, not the 12 it held before. Reading the target must not fill the source's caches, and a later store into the source must not reach the target. Finally, a pointer and an empty value show that the target follows its source's type in those cases too.

A map copy duplicates each node through the value's copy constructor, so the same state should travel with it. The present checks on the copy read the double 0.5 and the text "x", which would also come out right if the copy dropped its caches or its literal mark. I therefore check a literal path, a double whose text has been read, and an inserted empty value, both in a copy-constructed map and in one that is assigned over existing entries. The assigned map must also lose a name that only it had.

All of this goes through getFlags, getType and the public getters, so no private member has to be exposed. I leave out the queued and handler-known bits, because CObject maintains them and a value on its own has no public way to set them. I also leave out assigning a literal to itself, since the header makes no explicit promise about it. The opening comment of the file should mention that map copies carry the flags, as that becomes part of what these tests check.

@@ -3,7 +3,8 @@
  * on demand, and is kept by name in an attribute map. A store settles the type; a getter for
  * another representation converts, and a successful result is cached and flagged until the next
  * store. Flag checks therefore depend on which getters ran before on the same value. The map tests
- * use such values as entries that valueFor inserts and find only looks up.
+ * use such values as entries that valueFor inserts, find only looks up and a copy of the map takes
+ * along with their flags.
  */
 #include "Core/Objects/CAttrMap.h"
 #include "Core/Objects/CAttrValue.h"
@@ -24,6 +25,26 @@
 CFlexString wide(const char16_t* text) { return CFlexString(text); }
 
 std::string textOf(const CAttrValue& value) { return value.getText().toUtf8(); }
+
+// The converting getters, each with the bit it sets when its conversion succeeds.
+struct Reader {
+    const char* name;
+    uint8_t bit;
+    void (*read)(const CAttrValue&);
+};
+const Reader kReaders[] = {
+    {"getBool", CAttrValue::kValidBool, [](const CAttrValue& v) { (void)v.getBool(); }},
+    {"getInt", CAttrValue::kValidInt, [](const CAttrValue& v) { (void)v.getInt(); }},
+    {"getDouble", CAttrValue::kValidDouble, [](const CAttrValue& v) { (void)v.getDouble(); }},
+    {"getText", CAttrValue::kValidText, [](const CAttrValue& v) { (void)v.getText(); }},
+};
+
+// Fills every cache that the value can fill.
+void readAll(const CAttrValue& value)
+{
+    for (const Reader& reader : kReaders)
+        reader.read(value);
+}
 
 } // namespace
 
@@ -77,6 +98,13 @@
             if (c.type == CAttrValue::kTypeInt) {
                 EXPECT_EQ(value->getInt(), c.number);
             }
+        }
+        // A literal store types the text in the same way and adds its mark to the same bits.
+        if (c.type != CAttrValue::kTypeEmpty) {
+            CAttrValue literal;
+            literal.setLiteral(c.text);
+            EXPECT_EQ(literal.getType(), c.type) << c.text;
+            EXPECT_EQ(literal.getFlags(), narrow.getFlags() | CAttrValue::kLiteral) << c.text;
         }
         if (c.type == CAttrValue::kTypeText) {
             EXPECT_TRUE(wideValue.getText().isWide()) << c.text << ": text keeps its width";
@@ -149,6 +177,64 @@
             EXPECT_EQ(textOf(value), c.asText);
         }
         EXPECT_EQ(value.getType(), type) << "a conversion never changes the type";
+
+        // The opposite order on a fresh value: a cached text must not become the source of the
+        // int, just as a cached int must not become the source of the text.
+        CAttrValue reversed;
+        c.store(reversed);
+        EXPECT_EQ(textOf(reversed), c.asText);
+        EXPECT_DOUBLE_EQ(reversed.getDouble(), c.asDouble);
+        EXPECT_EQ(reversed.getInt(), c.asInt);
+        EXPECT_EQ(reversed.getBool(), c.asBool);
+        EXPECT_EQ(reversed.getType(), type);
+        EXPECT_EQ(reversed.getFlags(), value.getFlags()) << "order and repetition leave the flags alike";
+    }
+}
+
+// Each getter runs on a value of its own here, because a bit that one getter sets by mistake would
+// be hidden by another getter that sets it rightly.
+TEST(AttrValueCaching, EachGetterAddsOnlyItsOwnBit)
+{
+    const struct {
+        const char* name;
+        void (*store)(CAttrValue&);
+        uint8_t stored;    // the bit that the store sets
+        uint8_t converted; // the bits that successful conversions can add
+    } cases[] = {
+        {"int 7", [](CAttrValue& v) { v.setChars("7"); }, CAttrValue::kValidInt,
+         CAttrValue::kValidBool | CAttrValue::kValidDouble | CAttrValue::kValidText},
+        {"int -7", [](CAttrValue& v) { v.setInt(-7); }, CAttrValue::kValidInt,
+         CAttrValue::kValidBool | CAttrValue::kValidDouble | CAttrValue::kValidText},
+        {"bool true", [](CAttrValue& v) { v.setChars("true"); }, CAttrValue::kValidBool,
+         CAttrValue::kValidInt | CAttrValue::kValidText},
+        {"double 2.5", [](CAttrValue& v) { v.setDouble(2.5); }, CAttrValue::kValidDouble,
+         CAttrValue::kValidInt | CAttrValue::kValidText},
+        {"text 012", [](CAttrValue& v) { v.setChars("012"); }, CAttrValue::kValidText,
+         CAttrValue::kValidInt | CAttrValue::kValidDouble},
+        {"wide text 012", [](CAttrValue& v) { v.setText(wide(u"012")); }, CAttrValue::kValidText,
+         CAttrValue::kValidInt | CAttrValue::kValidDouble},
+        {"text abc", [](CAttrValue& v) { v.setChars("abc"); }, CAttrValue::kValidText, 0},
+        {"pointer", [](CAttrValue& v) { v.setPointer(&v); }, CAttrValue::kValidPointer, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            CAttrValue value;
+            c.store(value);
+            EXPECT_EQ(value.getFlags(), c.stored);
+            const int expected = c.stored | (c.converted & reader.bit);
+            reader.read(value);
+            EXPECT_EQ(value.getFlags(), expected);
+            reader.read(value);
+            EXPECT_EQ(value.getFlags(), expected) << "a repeated read changes nothing";
+        }
+        CAttrValue value;
+        c.store(value);
+        readAll(value);
+        EXPECT_EQ(value.getFlags(), c.stored | c.converted);
+        value.setInt(1);
+        EXPECT_EQ(value.getFlags(), CAttrValue::kValidInt) << "a store drops every older bit";
     }
 }
 
@@ -176,7 +262,9 @@
     EXPECT_EQ(textOf(number), "5");
     // The double and the text of 5 are cached at this point, and the new store has to discard them
     // as well as the int.
+    EXPECT_EQ(number.getFlags(), CAttrValue::kValidInt | CAttrValue::kValidDouble | CAttrValue::kValidText);
     number.setChars("7.25");
+    EXPECT_EQ(number.getFlags(), CAttrValue::kValidText);
     EXPECT_EQ(number.getDouble(), 7.25);
     EXPECT_EQ(number.getInt(), 0) << "the int 5 cached before is stale";
     number.setDouble(-1.5);
@@ -196,6 +284,10 @@
     self.setText(self.getText());
     EXPECT_EQ(self.getType(), CAttrValue::kTypeInt);
     EXPECT_EQ(self.getInt(), 42);
+    EXPECT_EQ(self.getFlags(), CAttrValue::kValidInt) << "the text made for the argument is dropped";
+    self.setLiteral(self.getText());
+    EXPECT_EQ(self.getType(), CAttrValue::kTypeInt);
+    EXPECT_EQ(self.getFlags(), CAttrValue::kValidInt | CAttrValue::kLiteral);
 }
 
 TEST(AttrValueConversion, PointersConvertToNothing)
@@ -215,6 +307,7 @@
     EXPECT_EQ(value.getFlags(), CAttrValue::kValidPointer);
     value.setInt(3);
     EXPECT_EQ(value.getPointer(), nullptr) << "only a pointer value gives its pointer";
+    EXPECT_EQ(value.getFlags(), CAttrValue::kValidInt) << "the pointer bit goes with the pointer";
 }
 
 TEST(AttrValueCopy, AssignAndCopiesKeepTypeCachesAndLiteralMark)
@@ -250,6 +343,52 @@
     EXPECT_FALSE(literalNumber.isLiteral()) << "a plain store drops the mark";
 }
 
+// After an assign the target shows the state of its source and nothing of what it held before. The
+// two stay separate: a read or store on one side leaves the other alone.
+TEST(AttrValueCopy, AssignReplacesMarkAndCachesOfTheTarget)
+{
+    CAttrValue path;
+    path.setLiteral("/music/{live}/a.wav");
+    CAttrValue target;
+    target.assign(path);
+    EXPECT_EQ(target.getFlags(), CAttrValue::kValidText | CAttrValue::kLiteral);
+    EXPECT_EQ(textOf(target), "/music/{live}/a.wav");
+
+    CAttrValue number;
+    number.setInt(12);
+    readAll(number);
+    target.assign(number);
+    EXPECT_EQ(target.getType(), CAttrValue::kTypeInt);
+    EXPECT_FALSE(target.isLiteral()) << "a source without the mark removes it";
+    EXPECT_EQ(target.getFlags(), number.getFlags());
+    EXPECT_EQ(textOf(target), "12");
+    EXPECT_EQ(target.getDouble(), 12.0);
+
+    // This source has no caches, so those of 12 must not stay behind in the target.
+    CAttrValue fraction;
+    fraction.setDouble(2.5);
+    target.assign(fraction);
+    EXPECT_EQ(target.getFlags(), CAttrValue::kValidDouble);
+    EXPECT_EQ(target.getInt(), 3);
+    EXPECT_EQ(textOf(target), "2.5000");
+    EXPECT_FALSE(target.getBool()) << "the bool of 12 is stale";
+    EXPECT_EQ(fraction.getFlags(), CAttrValue::kValidDouble) << "reading the target fills no cache here";
+    fraction.setInt(8);
+    EXPECT_EQ(target.getDouble(), 2.5);
+
+    int object = 0;
+    CAttrValue pointer;
+    pointer.setPointer(&object);
+    target.assign(pointer);
+    EXPECT_EQ(target.getPointer(), &object);
+    EXPECT_EQ(target.getFlags(), CAttrValue::kValidPointer);
+
+    target.assign(CAttrValue());
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(target.getFlags(), 0);
+    EXPECT_EQ(target.getPointer(), nullptr);
+}
+
 TEST(AttrMap, LookupInsertionNamesAndCopies)
 {
     CAttrMap map;
@@ -286,3 +425,35 @@
     EXPECT_EQ(copy.findValue("a")->getDouble(), 0.5) << "the copy owns its values";
     EXPECT_EQ(textOf(*copy.findValue("b")), "x");
 }
+
+TEST(AttrMap, CopiesCarryCachesAndMarks)
+{
+    CAttrMap map;
+    map.valueFor("path").setLiteral("/music/{live}/a.wav");
+    map.valueFor("unset");
+    CAttrValue& gain = map.valueFor("gain");
+    gain.setDouble(2.5);
+    EXPECT_EQ(textOf(gain), "2.5000");
+
+    CAttrMap copy(map);
+    CAttrMap assigned;
+    assigned.valueFor("gain").setInt(1);
+    assigned.valueFor("old").setInt(1);
+    assigned = map;
+    EXPECT_EQ(assigned.findValue("old"), nullptr) << "an assigned map keeps no entry of its own";
+    for (const CAttrMap* other : {&copy, &assigned}) {
+        SCOPED_TRACE(other == &copy ? "copied" : "assigned");
+        EXPECT_EQ(other->count(), 3);
+        const CAttrValue* otherPath = other->findValue("path");
+        const CAttrValue* otherUnset = other->findValue("unset");
+        const CAttrValue* otherGain = other->findValue("gain");
+        ASSERT_TRUE(otherPath && otherUnset && otherGain);
+        EXPECT_EQ(otherPath->getFlags(), CAttrValue::kValidText | CAttrValue::kLiteral);
+        EXPECT_TRUE(otherUnset->isEmpty());
+        EXPECT_EQ(otherUnset->getFlags(), 0);
+        EXPECT_EQ(otherGain->getFlags(), CAttrValue::kValidDouble | CAttrValue::kValidText);
+        EXPECT_EQ(otherGain->getInt(), 3);
+    }
+    // The int was read in the other maps only.
+    EXPECT_EQ(gain.getFlags(), CAttrValue::kValidDouble | CAttrValue::kValidText);
+}
